On glibc builds, the benchmark's allocs counter misses heap blocks requested through aligned_alloc, memalign or posix_memalign, so code that allocates this way per record still reads as 0. Those requests should be counted like malloc, calloc and realloc, so that a 0 can be trusted.

The counter works by interposing malloc, calloc and realloc: each wrapper increments g_allocs and passes the request to glibc's own __libc_ function. The aligned entry points have no wrapper, so a call to aligned_alloc goes directly into glibc. glibc serves it without going through our malloc, and g_allocs does not move. This matters in C++ because operator new for over-aligned types probably ends up in aligned_alloc. A codec that began to allocate such a block for every record would therefore still appear to allocate nothing.

I want to keep the existing technique and extend it to the three missing functions. __libc_memalign is the natural counterpart of the __libc_ functions already declared, and it can serve all three. Replacing operator new instead would miss direct C calls, and it would count ordinary new twice where that reaches our malloc. The new wrappers are noexcept because glibc declares these functions as non-throwing. The obsolete valloc and pvalloc stay outside this change, since I do not expect code under measurement to use them.

posix_memalign needs more care than the other two, because it reports errors through its return value and stores the block through a pointer. It has to return EINVAL for an alignment that is not a power of two or is smaller than a pointer, and ENOMEM when no block is available. In both cases the caller's pointer stays untouched. That requires cerrno. A refused alignment is not counted, because no request reaches the allocator, while a request that runs out of memory is counted, as it already is in malloc.

As an example, aligned_alloc(64, 128) called once per record adds 0 to g_allocs today and adds 1 with the wrapper. posix_memalign with alignment 64 and size 128 likewise goes from 0 to 1 and still returns 0 on success. With alignment 24 it returns EINVAL and the count does not change. A check should pin down these cases, and also that a block from each function has the requested alignment and can be passed to free.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 // Constant-initialised, so it already works when an allocation arrives before this unit's
 // constructors run. It covers all threads, and relaxed order is enough because only the number
 // matters.
@@ -38,6 +40,24 @@
 extern "C" void* realloc(void* p, size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, n);
+}
+// glibc serves aligned requests without passing through malloc, so they are counted here.
+extern "C" void* memalign(size_t align, size_t n) noexcept {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(align, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n) noexcept {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(align, n);
+}
+// Reports errors by its result and leaves *out alone then. A refused alignment is not counted.
+extern "C" int posix_memalign(void** out, size_t align, size_t n) noexcept {
+  if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  void* p = __libc_memalign(align, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 static uint64_t allocs_now() { return g_allocs.load(std::memory_order_relaxed); }
 #else
